Points, rects and sizes are accepted from MATLAB as int32 or double arrays. A script that keeps its pixel coordinates as int16 or uint16 is refused with the class error, although every value of those two classes is an exact 32-bit coordinate. Such a script has to convert each array before the call for no benefit.

Please accept real int16 and uint16 arrays for points, rects and sizes, with the same results as an int32 array of the same values. Results for int32 and double input stay as they are, and so do the refusal texts.

The class rule for points, rects and sizes sits in one place, the `coordinates` template. It checks the element count and then asks two questions: is the array a real, full double, or is it a real int32. Anything else throws `ArgumentError(class_text)`. An int16 array answers no to both, so it is refused before any element is read, even though nothing about its values is unsuitable.

The need is modest but genuine. MATLAB integer arithmetic keeps the class of its operands, so a script that stores positions as int16 or uint16 ends up with coordinates of that class without ever choosing it at the call. Handlers call `point_of`, `rect_of` and `size_of` directly on their inputs, for example to set the control screen's rect, so the refusal reaches the script and the script has to cast. Both 16-bit classes fit in `int32_t` completely, so accepting them needs no rule for values out of range.

Take an int16 array holding -7 and 8, read as a point. Under the present lines `is_double` is false and `is_real_int32` is false, so the class text is thrown. Under the new lines the int16 reader is chosen and the two outputs are -7 and 8, which is what an int32 array with those values gives. A uint16 array holding 65535 and 40000 is refused today as well, and it will give 65535 and 40000.

That second example shows the mistake to avoid. Reading uint16 data through an `int16_t` pointer would turn 65535 into -1 and 40000 into -25536, and reading it through `int32_at` would join two neighbouring elements into one number. The element type has to match the array's class exactly. I therefore turn `int32_at` into a template, `integer_at`, which copies a `T` with the same `memcpy` pattern and returns it widened to `int32_t`. The widening is an ordinary integer conversion that preserves the value for all three types in use.

To pick the right instance I replace the `is_real_int32` predicate with a function that returns the reader for the array's class, or null when no integer coordinate can be read from it. The obvious alternative is to add two more predicates and two more branches inside the loop. That would state the list of classes twice, once in the check and once in the loop, and the two lists could drift apart. With a returned reader, a class that passes the check has a way to be read by construction. Another option is to convert the input to double first, but that allocates an array for no gain and would send integers through the double rules.

The double rules matter because of `unsigned_values`. A double read with that flag keeps the low 32 bits of its truncated value, while int32 input ignores the flag and is taken unchanged. I want the 16-bit classes to follow the int32 behaviour, since the promise is equality with an int32 array of the same values. So int16 -1 in a size gives -1 in the widened output, exactly as int32 -1 does. After conversion to an unsigned 32-bit side that is 4294967295. This is not a pleasant size, but treating int16 differently from int32 here would be a surprise of its own.

Complex input needs care. The present predicate refuses complex int32, and the new function tests `mxIsComplex` before it looks at the class, so complex int32, int16 and uint16 are all refused. A complex or sparse double fails `is_real_double`, then finds no integer reader because its class is double, and it throws the same class text as now. In the loop I test the reader instead of `is_double`. The reader is null exactly when the array is a real double, because the check above has already thrown for every other case without a reader.

The texts stay untouched. The callers pass `class_text` in, and scripts or tests may compare it. Wording such as "[x y] must be int32." already understates what is accepted, because doubles pass too, so the 16-bit classes do not introduce a new kind of inaccuracy. The count check still comes first, so an int16 array that is too short gets the count text and not the class text.

I stop at the 16-bit classes. A uint32 value can exceed what a point's `int32_t` holds, so it would need a decision about overflow, and single would need the truncation rules. Neither belongs in this step. The comments in this file that speak of int32 input have to mention the wider set. The header's comment also says int32 or double, and it deserves the same wording when that file is next touched.

A test should pin int16 with a negative element through `point_of`, uint16 above 32767 through `point_of` and `rect_of` so that a signed read is caught, and int16 -1 through `size_of` next to the int32 equivalent. It should also check that complex int16 is refused with the class text, and that doubles such as 3.9 and -2.9 still give 3 and -2 as a point.

@@ -1,10 +1,10 @@
 /*
  * Converts MATLAB arrays into the stimulus library's colours, points, rects and sizes, and colours
- * back into MATLAB rows. Element readers copy element k out of a double or int32 array.
- * optional_color applies the none rule and the key-colour shift to three elements taken at a
- * stride, so one routine reads a vector (stride 1) or a matrix row (stride n). coordinates checks
- * count and class and truncates doubles, either signed or as unsigned 32-bit. Each converter
- * validates its input before reading it.
+ * back into MATLAB rows. Element readers copy element k out of a double, int32, int16 or uint16
+ * array. optional_color applies the none rule and the key-colour shift to three elements taken at
+ * a stride, so one routine reads a vector (stride 1) or a matrix row (stride n). coordinates checks
+ * count and class, widens 16-bit integers and truncates doubles, either signed or as unsigned
+ * 32-bit. Each converter validates its input before reading it.
  */
 #include "StimulusConverters.h"
 
@@ -25,9 +25,12 @@
   return v;
 }
 
-int32_t int32_at(const mxArray* a, size_t k) {
-  int32_t v;
-  std::memcpy(&v, static_cast<const int32_t*>(mxGetData(a)) + k, sizeof v);
+// Element k of an integer array whose elements are of type T, widened to 32 bits. T must match the
+// array's class: uint16 data read as int16_t would turn 65535 into -1.
+template <class T>
+int32_t integer_at(const mxArray* a, size_t k) {
+  T v;
+  std::memcpy(&v, static_cast<const T*>(mxGetData(a)) + k, sizeof v);
   return v;
 }
 
@@ -35,7 +38,18 @@
 uint8_t low_byte(double v) { return uint8_t(truncate_to_uint64(v)); }
 
 bool is_real_double(const mxArray* a) { return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a); }
-bool is_real_int32(const mxArray* a) { return mxIsInt32(a) && !mxIsComplex(a); }
+
+using IntegerReader = int32_t (*)(const mxArray* a, size_t k);
+
+// The element reader for a real array of an integer class that coordinates may have, or null for
+// any other array. Each of these classes fits int32_t, so no value is out of range.
+IntegerReader integer_reader_of(const mxArray* a) {
+  if (mxIsComplex(a)) return nullptr;
+  if (mxIsInt32(a)) return integer_at<int32_t>;
+  if (mxIsInt16(a)) return integer_at<int16_t>;
+  if (mxIsUint16(a)) return integer_at<uint16_t>;
+  return nullptr;
+}
 
 // A drawn colour never equals the key colour, which would make it
 // transparent by accident: its blue is lowered by one.
@@ -62,18 +76,20 @@
   return out;
 }
 
-// The int32 or double elements of a point, size or rect.
+// The elements of a point, size or rect, from an int32, int16, uint16 or double array.
 template <size_t N>
 void coordinates(const mxArray* a, const char* count_text, const char* class_text, int64_t (&out)[N],
                  bool unsigned_values) {
   if (mxGetNumberOfElements(a) < N) throw ArgumentError(count_text);
   const bool is_double = is_real_double(a);
-  if (!is_double && !is_real_int32(a)) throw ArgumentError(class_text);
-  // int32 input is taken unchanged whatever unsigned_values says. Unsigned doubles keep the low 32
-  // bits of the truncated value before widening.
+  const IntegerReader read_integer = is_double ? nullptr : integer_reader_of(a);
+  if (!is_double && !read_integer) throw ArgumentError(class_text);
+  // Integer input is taken unchanged whatever unsigned_values says, so a 16-bit array gives what an
+  // int32 array of the same values gives. Unsigned doubles keep the low 32 bits of the truncated
+  // value before widening.
   for (size_t k = 0; k < N; ++k) {
-    if (!is_double)
-      out[k] = int32_at(a, k);
+    if (read_integer)
+      out[k] = read_integer(a, k);
     else if (unsigned_values)
       out[k] = int64_t(uint32_t(truncate_to_uint64(double_at(a, k))));
     else
